The loading screen's closing fade to black only works when every progress dot is lit. If start-up reports fewer steps than there are dots, the black cover is drawn with the light blend left over from the last unlit dot. The splash then stays bright through the whole fade and cuts abruptly to the next screen. The fade should darken the splash to full black however many dots are lit. Drawing the splash should also leave the same blend, alpha and colour in force whether its last dot is lit or not. The splash and its dots should keep their present look.

The draw state is global: blend, alpha and colour stay in force until something sets them again. `draw` uses two blends for its dots, `ALPHABLEND` for a lit one and `LIGHTBLEND` for an unlit one, and it returns with whatever the last dot needed. The fade in `start` sets `ALPHABLEND` once before its loop, but each pass calls `draw` before it lays the black rectangle. That single call therefore protects nothing, because the blend that matters is the one `draw` leaves behind.

When all the dots are lit, this happens to work. The last dot takes the `i < counter` branch, which leaves `ALPHABLEND` in force, and the black rectangle at alpha `a` darkens the picture. When at least one dot is unlit, the last dot takes the other branch and `LIGHTBLEND` stays in force. Light blending adds the source to what is already there, which I infer from the mode's name and its usual meaning, and adding black changes nothing. The fade still runs its frames, but the player probably sees an unchanged splash and then a hard cut.

With values: `maxCounter` is 16 by default, so take `counter` at 12. The last dot is `i` = 15, and since 15 is not below 12, it is drawn with `LIGHTBLEND`. In the pass where `a` is 0.5, a white pixel of the splash stays at 255 today, because half of black adds zero. Under `ALPHABLEND` the same pixel comes out near 128. In the final pass `a` is 1: today the splash is still at full brightness, while with the right blend the frame is black. With `counter` at 16 the last dot is lit, and both versions give the same darkening.

The step count comes from elsewhere. Screens report a step through the game's host object as they are set up, and start-up code and sound loading report steps too, so the total depends on what those parts do. Nothing in the fade makes that total equal `maxCounter`. The fade should not rest on the two numbers agreeing, and lighting the missing dots just to get the right blend would show progress that was never reported.

The smallest remedy is to move `SetBlend(ALPHABLEND)` inside the loop, after `draw`. That repairs the fade, but it keeps the pattern that caused the fault: each piece of drawing sets some of the state and trusts the previous piece for the rest. The two dot branches show the same habit. They set the same kinds of values in different orders, and only the lit one puts alpha back to 1. I prefer one helper, `setDrawState`, that takes blend, alpha and shade together, so no layer of the splash can leave one of them out. Every colour used here is pure black or pure white, so a single shade value is enough for all three channels.

Two small helpers then sit on top of it. `coverDisplay` fills the 800 by 600 surface in a given shade and alpha, always with `ALPHABLEND`, and it serves both the white ground under the splash and the black cover of the fade. `drawDot` draws the shadow at alpha 0.4, offset by 2 pixels, and then the dot itself at alpha 0.7, with the blend as a parameter. The blend and the picture are the only real differences between the two branches, so the loop shrinks to that choice. All the helpers are local to this source file, so the class's interface stays as it is.

The look of the dots must not shift. An unlit dot's shadow is black under `LIGHTBLEND`, so it probably adds nothing visible, just as the fade does. It is tempting to give it the alpha blend as well, but that would change the splash on every loading frame, which nobody needs for a working fade. I keep its blend, alpha and offset exactly as they are.

`draw` also ends by setting `ALPHABLEND`, alpha 1 and white. A lit last dot already leaves that state today, so only the unlit case changes: it leaves `LIGHTBLEND` and alpha 0.7 at present. After the fade, the state is `ALPHABLEND`, alpha 1 and black. That matches what a fully lit splash already hands to the next screen, so screens that follow meet no new combination. If `maxCounter` were 0, the loop would not run and the state would still be the same.

A test should call `draw` once with `counter` below `maxCounter` and once with them equal, and expect `GetBlend`, `GetAlpha` and `GetColor` to agree both times. A second test should run `start` with some dots unlit and expect `ALPHABLEND` afterwards. Checking that the last presented frame is black would be the stronger test, but whether the back buffer can still be read after `Flip` has to be checked first. The fade's pace needs no new expectation, since `a` still grows by 0.05 times `delta` and is capped at 1.

@@ -3,6 +3,33 @@
 #include "shell/delta_time.h"
 #include "shell/frame_tick.h"
 #include "shell/media/media.h"
+
+namespace {
+
+// Blend, alpha and shade (0 black to 255 white) are set together: the draw
+// state is global, so a layer that sets only a part of it is drawn with what
+// the layer before it left in force.
+void setDrawState(BlendMode blend, float alpha, int shade) {
+    SetBlend(blend);
+    SetAlpha(alpha);
+    SetColor(shade, shade, shade);
+}
+
+// Lays one shade over the whole display; alpha 1 hides what was there.
+void coverDisplay(float alpha, int shade) {
+    setDrawState(ALPHABLEND, alpha, shade);
+    DrawRect(0, 0, 800, 600);
+}
+
+// One progress dot over its shadow.
+void drawDot(const TImagePtr& picture, float x, float y, BlendMode blend) {
+    setDrawState(blend, 0.4f, 0);
+    DrawImage(picture, x + 2, y + 2);
+    setDrawState(blend, 0.7f, 255);
+    DrawImage(picture, x, y);
+}
+
+}  // namespace
 
 int TLoadingScreen::setup() {
     img = LoadImage("gfx/splash/loadscreen.png");
@@ -14,32 +41,18 @@
 }
 
 int TLoadingScreen::draw() {
-    SetColor(255, 255, 255);
-    SetBlend(ALPHABLEND);
-    SetAlpha(1);
-    DrawRect(0, 0, 800, 600);
+    coverDisplay(1, 255);
     DrawImage(img, 0, 0);
     for (int i = 0; i < maxCounter; ++i) {
         const float x = float(90 + 40 * i), y = 530;
         if (i < counter) {
-            SetBlend(ALPHABLEND);
-            SetAlpha(0.4f);
-            SetColor(0, 0, 0);
-            DrawImage(dot[1], x + 2, y + 2);
-            SetColor(255, 255, 255);
-            SetAlpha(0.7f);
-            DrawImage(dot[1], x, y);
-            SetAlpha(1);
+            drawDot(dot[1], x, y, ALPHABLEND);
         } else {
-            SetBlend(LIGHTBLEND);
-            SetColor(0, 0, 0);
-            SetAlpha(0.4f);
-            DrawImage(dot[0], x + 2, y + 2);
-            SetAlpha(0.7f);
-            SetColor(255, 255, 255);
-            DrawImage(dot[0], x, y);
+            drawDot(dot[0], x, y, LIGHTBLEND);
         }
     }
+    // The same state is left behind whether the last dot is lit or not.
+    setDrawState(ALPHABLEND, 1, 255);
     return 0;
 }
 
@@ -67,16 +80,13 @@
     for (int i = 0; i < 501; ++i) frameTick();
     float a = 0;
     for (int i = 0; i < 501; ++i) frameTick();
-    SetBlend(ALPHABLEND);
     while (a < 1) {
         Cls();
         frameTick();
         a += 0.05f * delta;
         if (a > 1) a = 1;
         draw();
-        SetAlpha(a);
-        SetColor(0, 0, 0);
-        DrawRect(0, 0, 800, 600);
+        coverDisplay(a, 0);
         Flip(-1);
     }
     // Never shown again: the splash gives its textures' memory back.
